An invitation for a team whose name is empty or only white space reads as if something went wrong. The subject has a gap where the name belongs, and both bodies speak of 「」チーム with nothing visible between the brackets. The recipient may well take such a mail for a broken or suspicious one. When the team has no visible name, the mail should simply invite the recipient to a チーム, in natural Japanese and without empty brackets, in the subject, the HTML body and the plain-text body alike. Mails for teams with a visible name must keep their present wording exactly.

The wording of the invitation assumes that the team name is something a reader can see. The function subject puts teamName between a fixed prefix and " への招待", and invitedLine puts team between 「 and 」 before the word チーム. Neither looks at the name first, so an empty string goes straight into the sentence. The server's mail intake passes a team name to makeInvitationMail. Whether a blank one can get that far depends on checks elsewhere that I still have to look at, but the composer should produce a sensible sentence either way.

With an empty team name and the inviter "メンバー", invitedLine now gives "メンバー さんから「」チームへの招待が届いています。". The subject gives its prefix followed by " への招待", with a stray space and no noun for the particle to attach to. With the new wording the sentence becomes "メンバー さんからチームへの招待が届いています。", and the part of the subject after the prefix becomes "チームへの招待". Both are ordinary Japanese, and neither claims a name that is not there.

For a name such as "Sales", the sentence is now "メンバー さんから「Sales」チームへの招待が届いています。", and the subject ends in "Sales への招待". The new code has to build exactly the same strings, so I only move the boundaries between the literals. The brackets, the name and the word チーム come from teamPhrase, and invitedLine adds the rest around that phrase. The space before への stays in the named subject and is dropped only in the nameless one, where it would separate the noun from its particle.

The simplest alternative is a placeholder name, in the way "メンバー" stands in for a missing inviter address. I decide against it, because any placeholder would end up inside the brackets as if the team were really called that, and 「チーム」チーム would read worse than what we have. Omitting the brackets needs a choice of sentence form, not a substituted value. That choice therefore belongs in the helpers that build the wording, and the callers can go on passing the name as they do.

The test for a blank name is team.trimmed().isEmpty(). It covers the empty string, ordinary spaces, tabs and line breaks, and also the ideographic space U+3000, which a Japanese keyboard easily produces and which Qt counts as white space. The trimmed copy serves the test alone: a name like " Sales " still goes into the texts with its spaces, since tidying real names is a different matter. Characters that are invisible but not white space, such as a zero-width space, still count as a name.

The HTML body needs care, because it passes strong(team) to invitedLine. Once the tags are around an empty name, the string is no longer blank, and the check inside invitedLine would see a name made of markup. The HTML body therefore has to ask isNameless before it adds the tags, and hand a blank name over without them. The name is already escaped at that point, but escaping replaces markup characters and leaves white space alone, so the answer is the same as for the raw name in the plain-text body.

I put the decision in a single function, isNameless, so that the subject and both bodies cannot disagree about what counts as a name. The part of the subject after the prefix goes into invitationTitle, next to teamPhrase, which keeps the two nameless forms side by side with the shared word kTeamWord. The signatures of subject and invitedLine stay as they are, so existing calls compile unchanged. The comment at the top of the file should mention the rule as well, since it describes how the values reach the texts.

A test should compose the mail with an empty name, with a few ordinary spaces and with a single U+3000, and expect the nameless sentence in the plain text and a subject ending in "チームへの招待". For the HTML it should also check that neither 「 nor an empty pair of strong tags appears in the sentence. A case with "Sales" should pin the full subject and the full sentence, and one with " Sales " should show that the surrounding spaces survive. Together they cover the new branch and guard the wording that must not move.

@@ -4,7 +4,8 @@
  * both bodies, which share their sentences through the constants and line helpers. Values stay raw
  * until htmlBody escapes them on the way to addContent; the subject and the text body take them
  * raw. The zone is optional: namedZone turns a client's text into one, and makeInvitationMail
- * writes its id into the document.
+ * writes its id into the document. A blank team name is not written out: the subject and both
+ * bodies then speak of just a "チーム".
  */
 #include "cloud/local/InvitationMail.h"
 
@@ -62,9 +63,36 @@
 const QString kSignature = QStringLiteral("Quibly - AIチャット返信アシスタント");
 const QString kIgnoreNote = QStringLiteral("このメールに心当たりがない場合は、このメールを無視してください。");
 
+// Follows the name of a team, and stands alone for a team without one.
+const QString kTeamWord = QStringLiteral("チーム");
+
+// True for an empty name and for one of white space alone, the ideographic space included.
+// Escaping leaves white space as it is, so raw and escaped names give the same answer; a name
+// already inside tags does not, since the tags count as text.
+bool isNameless(const QString& team)
+{
+    return team.trimmed().isEmpty();
+}
+
+// The subject after its prefix: "Sales への招待", or "チームへの招待" without a name.
+QString invitationTitle(const QString& team)
+{
+    if (isNameless(team))
+        return kTeamWord + QStringLiteral("への招待");
+    return team + QStringLiteral(" への招待");
+}
+
+// "「Sales」チーム", or the bare word without a name, so that no empty brackets appear.
+QString teamPhrase(const QString& team)
+{
+    if (isNameless(team))
+        return kTeamWord;
+    return QStringLiteral("「") + team + QStringLiteral("」") + kTeamWord;
+}
+
 QString invitedLine(const QString& inviter, const QString& team)
 {
-    return inviter + QStringLiteral(" さんから「") + team + QStringLiteral("」チームへの招待が届いています。");
+    return inviter + QStringLiteral(" さんから") + teamPhrase(team) + QStringLiteral("への招待が届いています。");
 }
 
 QString validityLine(const QString& expiry)
@@ -129,7 +157,9 @@
     html.add(1, styled("div", kContentStyle));
     html.add(2, styled("p", QStringLiteral("margin-top: 0;")) + kGreeting + QStringLiteral("</p>"));
     html.gap(2);
-    html.add(2, QStringLiteral("<p>") + invitedLine(strong(inviter), strong(team)) + QStringLiteral("</p>"));
+    // Inside tags a blank name would pass for a real one in invitedLine, so it goes in without them.
+    const QString shownTeam = isNameless(team) ? team : strong(team);
+    html.add(2, QStringLiteral("<p>") + invitedLine(strong(inviter), shownTeam) + QStringLiteral("</p>"));
     html.gap(2);
     html.add(2, styled("div", kRoleBoxStyle));
     html.add(3, styled("p", QStringLiteral("margin: 0; color: #4338ca;")));
@@ -164,7 +194,7 @@
 
 QString subject(const QString& teamName)
 {
-    return QStringLiteral("【Quibly】") + teamName + QStringLiteral(" への招待");
+    return QStringLiteral("【Quibly】") + invitationTitle(teamName);
 }
 
 // Takes raw values, since this body is plain text. The empty strings in the list become blank
